The loopback editor draws the curves of a choice only once that choice is set. Setting one is also what sends "loopback_update", so a user cannot see what a button routes without switching the routing. While the pointer is over, or pressing, a usable button that is not lit, show the pair of curves it would select, clearly weaker than the curves of a set choice and beneath them. Pointing must not change the loop value or announce anything. The preview should go when the pointer leaves or the buttons are disabled, and set curves should look as they do today.

The dialog offers two mutually exclusive routings, and the pair of curves is its only explanation of what each button does. Today paintOverChildren() asks activePaths() for a pair and returns at once when the answer is nullptr. Otherwise it strokes both curves and fills a square at each end. activePaths() looks at the toggle states, so only a choice that is already set is ever drawn.

The consequence is that looking and acting are the same step. A click goes through buttonClicked(), which sets both toggle states, repaints and announces the choice. A user who only wants to know where the second button leads has to switch the routing, read the curves and switch back. The rest of the program probably reacts to both announcements, so this exploration is not free.

The geometry needed for a preview already exists. resized() computes the curve geometry for both pairs from the design layout, and painting only reads it. setFirst and setSecond are therefore both ready at any time, whichever button is lit. What is missing is a condition for drawing the other pair, a style that cannot be mistaken for a set choice, and a repaint when the pointer arrives or leaves.

For the condition I use isOver() from juce::Button, which is true while the pointer is over the button and also while the button is held down. I combine it with two more requirements: the button must be visible and enabled, and it must not be toggled on. The last one matters because a lit button already has its curves drawn in full, and a faint copy beneath them would add nothing. Keeping the preview during a press is useful too, since the user can still release outside the button and cancel.

The repaint needs more thought. A button that changes its hover state repaints its own area, but the curves are painted by the dialog and lie mostly outside the button. The dialog is already a Button::Listener, and that interface has a state callback, but overriding it would mean a new declaration in the class. juce::Button also offers onStateChange, a public std::function, so the constructor can assign a lambda that calls repaint() right where each button is made visible. That keeps the whole change inside the implementation.

The lambda captures this, so its lifetime has to be considered. The buttons are members, and they are destroyed after the destructor body has run. I clear onStateChange in the destructor beside removeListener(), so no late state change can reach a dialog that is being taken apart. The two removeListener() calls become one loop over both buttons, in the same form that the constructor uses.

The style has to separate "would be" from "is" at a glance. Lower opacity alone is weak, because an accent colour may already be pale against the background artwork. I therefore draw the preview dashed as well as faint. The dash is 2 stroke widths and the gap is 1.5, so the pattern scales with the dialog just as the stroke does. The end squares stay, because they mark the channels that the route joins.

Setting a translucent colour for each shape would look uneven, since each square overlaps the end of its curve and the overlap would come out darker. I draw the preview at full strength inside a transparency layer and let the layer apply an opacity of 0.45 once. The colour stored in each path is then used unchanged, including the accent colour on the second pair.

Order matters when one choice is set and the pointer is over the other. Both pairs end at the same two recording anchors, so their squares coincide there. I draw the preview first and the set curves afterwards. With opaque colours such as the default green, the solid squares cover the faint ones, and the current routing always stays on top.

As a first example, take a dialog 322 wide with neither button on and the pointer over the second button. Under the present code activePaths() returns nullptr and paintOverChildren() draws nothing. With the new code the second button qualifies, so setSecond is drawn at opacity 0.45 with a stroke of 4.025, dashes of 8.05 and gaps of about 6.04. loopValue() still returns -1, because no toggle state has moved.

As a second example, let the first button be on while the pointer is over the second. Today only setFirst appears. Afterwards setSecond appears dashed and faint, with setFirst over it, stroked and filled exactly as before. If the pointer is over the first button instead, the toggle check rules out a preview and the picture matches today's.

Disabling needs no separate handling. setButtonsEnabled(false) disables and hides both buttons, and each of those conditions alone is enough to end a preview. isEnabled() takes the parents into account, so disabling the whole dialog ends it as well. activePaths() currently spells out the visible-and-enabled test twice, once for each button. The preview needs the same test, so I move it into one small function that both use, together with the remark about parents.

I deliberately leave the result of activePaths() alone. The program reads loopValue() from this editor, and the existing tests compare activePaths() with nullptr when nothing is set. If hovering could change that pointer, a question about the set routing would depend on where the mouse happens to be. The preview is therefore decided in paintOverChildren(), and activePaths() goes on returning the pair of the set choice.

A test can drive this without a real mouse, because setState(juce::Button::buttonOver) on getSecondButton() produces the hover state. It should check that loopValue() stays -1, that activePaths() stays nullptr and that no action message is sent. A snapshot of the dialog should differ from the idle one around the third playback anchor, at (105, 214) in the design size, and match it again after buttonNormal. A last case should light the second button, put it in the over state and expect the same snapshot as without hovering.

@@ -3,7 +3,9 @@
  * or setLoopValue() with 0 or 1, goes through buttonClicked(), which sets both toggle states,
  * repaints and announces the choice. resized() recomputes the button bounds, button artwork and
  * curve geometry from the design layout. Painting then only reads them: the background goes
- * beneath the buttons, and the curves chosen by activePaths() go on top.
+ * beneath the buttons, and the curves chosen by activePaths() go on top. Pointing at a button that
+ * is not lit previews its curves, dashed and faint, beneath those of the set choice. A preview
+ * changes no toggle state and announces nothing.
  */
 #include "panel/routing/loopback_dialog.h"
 
@@ -35,6 +37,55 @@
 }
 
 juce::Point<float> Scaled(const loopback::ControlPoint& c, int w, int h) { return {c.x * w, c.y * h}; }
+
+using CurvePair = std::array<LoopBackConnectionPath, 2>;
+
+// Opacity of a whole preview, applied once to the finished drawing.
+constexpr float kPreviewOpacity = 0.45f;
+
+// Dash and gap of a preview in multiples of the stroke width: a stroke of 5 gives dashes of 10 and
+// gaps of 7.5.
+constexpr float kPreviewDash = 2.0f;
+constexpr float kPreviewGap = 1.5f;
+
+// isEnabled() also takes the parents into account, so disabling the whole dialog makes both buttons
+// unusable.
+bool IsUsable(const juce::Button& button) { return button.isVisible() && button.isEnabled(); }
+
+// isOver() stays true while the button is held down, so the preview lasts until the click is made
+// or cancelled. A lit button offers none, since its curves are drawn in full already.
+bool OffersPreview(const juce::Button& button) {
+    return IsUsable(button) && button.isOver() && !button.getToggleState();
+}
+
+// Uses the colour that is set on the graphics context.
+void FillEndSquares(juce::Graphics& g, const LoopBackConnectionPath& path, float square) {
+    for (auto end : {path.start, path.end}) g.fillRect(juce::Rectangle<float>(square, square).withCentre(end));
+}
+
+void DrawCurves(juce::Graphics& g, const CurvePair& curves, float width, float square) {
+    for (const auto& path : curves) {
+        g.setColour(juce::Colour(path.colour));
+        g.strokePath(path.curve(), juce::PathStrokeType(width));
+        FillEndSquares(g, path, square);
+    }
+}
+
+// The layer makes the opacity even: with translucent colours, the overlap of a square and its curve
+// would come out darker than the rest.
+void DrawPreview(juce::Graphics& g, const CurvePair& curves, float width, float square) {
+    const std::array<float, 2> dashes{width * kPreviewDash, width * kPreviewGap};
+    const juce::PathStrokeType stroke(width);
+    g.beginTransparencyLayer(kPreviewOpacity);
+    for (const auto& path : curves) {
+        juce::Path dashed;
+        stroke.createDashedStroke(dashed, path.curve(), dashes.data(), static_cast<int>(dashes.size()));
+        g.setColour(juce::Colour(path.colour));
+        g.fillPath(dashed);
+        FillEndSquares(g, path, square);
+    }
+    g.endTransparencyLayer();
+}
 
 }  // namespace
 
@@ -55,6 +106,9 @@
     setSecond[1].colour = accentColour;
     for (auto* button : {&firstButton, &secondButton}) {
         button->addListener(this);
+        // A button repaints only its own area when the pointer enters or leaves it, but the
+        // preview lies mostly outside that area.
+        button->onStateChange = [this] { repaint(); };
         addAndMakeVisible(*button);
     }
     // This must stay last: the size change runs resized(), which needs the loaded images and the
@@ -63,8 +117,11 @@
 }
 
 RouteMeshLoopbackDialog::~RouteMeshLoopbackDialog() {
-    firstButton.removeListener(this);
-    secondButton.removeListener(this);
+    // The buttons outlive this body, so they must not keep a callback into the dialog.
+    for (auto* button : {&firstButton, &secondButton}) {
+        button->onStateChange = nullptr;
+        button->removeListener(this);
+    }
 }
 
 int RouteMeshLoopbackDialog::loopValue() const {
@@ -86,7 +143,7 @@
 }
 
 // The toggle states are kept, so the curves vanish with the buttons and the same choice reappears
-// when they are enabled again.
+// when they are enabled again. A preview ends too, because an unusable button offers none.
 void RouteMeshLoopbackDialog::setButtonsEnabled(bool on) {
     for (auto* button : {&firstButton, &secondButton}) {
         button->setEnabled(on);
@@ -112,11 +169,9 @@
 float RouteMeshLoopbackDialog::endSquareSize() const { return 2 * std::max(5.0f, getWidth() * 0.025f); }
 
 const std::array<LoopBackConnectionPath, 2>* RouteMeshLoopbackDialog::activePaths() const {
-    // isEnabled() also takes the parents into account, so disabling the whole dialog hides the
-    // curves too.
-    const bool anyUsable = (firstButton.isVisible() && firstButton.isEnabled()) ||
-                           (secondButton.isVisible() && secondButton.isEnabled());
-    if (!anyUsable) return nullptr;
+    // Only the set choice counts here. A preview is decided in paintOverChildren() and never
+    // changes this result.
+    if (!IsUsable(firstButton) && !IsUsable(secondButton)) return nullptr;
     if (firstButton.getToggleState()) return &setFirst;
     if (secondButton.getToggleState()) return &setSecond;
     return nullptr;
@@ -161,15 +216,13 @@
 }
 
 void RouteMeshLoopbackDialog::paintOverChildren(juce::Graphics& g) {
-    const auto* active = activePaths();
-    if (active == nullptr) return;
     const float width = strokeWidth();
     const float square = endSquareSize();
-    for (const auto& path : *active) {
-        g.setColour(juce::Colour(path.colour));
-        g.strokePath(path.curve(), juce::PathStrokeType(width));
-        for (auto end : {path.start, path.end}) g.fillRect(juce::Rectangle<float>(square, square).withCentre(end));
-    }
+    // Both pairs end at the same recording anchors, so the preview goes first and the set choice
+    // stays on top of it.
+    if (OffersPreview(firstButton)) DrawPreview(g, setFirst, width, square);
+    if (OffersPreview(secondButton)) DrawPreview(g, setSecond, width, square);
+    if (const auto* active = activePaths()) DrawCurves(g, *active, width, square);
 }
 
 }  // namespace pellor::panel
